The view tests can only fix the view in place: the fixture's one way to limit it sets all four rooms to zero. A view with some room left on each side gets no check of where it stops. Add cases where the room differs per side. A drag, the turn after a release and a directly set angle should each stop exactly where the room ends, and the rooms left should follow the move. Cover drags at several frame rates too, and show that resetting the limits frees the yaw again. Scripts depend on these limits to keep the player looking at the right place.

The fixture has a single helper for limits, lockView, and it writes 0.0f into yawIncreaseRoom, yawDecreaseRoom, pitchIncreaseRoom and pitchDecreaseRoom. That suits a test that wants the view to hold still, but it says little about how a limit works. With every room at zero, a setter that refuses any move that does not fit gives the same result as one that moves as far as it can.

The controller's contract is richer than that. setYaw and setPitch move the angle within its rooms, and the rooms follow the move. So there are two things to pin down: the angle at which the view stops, and what is left on both sides afterwards. If the rooms did not follow, a second drag could go past the edge that stopped the first one.

A zero room also hides a mix-up of sides. If the increase and decrease rooms were swapped somewhere, a locked view would behave the same. I therefore want four different values, and 30, 10, 12 and 8 degrees for left, right, up and down do the job. A positive yaw lies to the left and a positive pitch points up, so left maps to yawIncreaseRoom and up to pitchIncreaseRoom.

I generalise the helper instead of writing the four fields in each test. limitView takes the four rooms counted from where the view looks now, and lockView becomes limitView with four zeros. Tests that call lockView therefore get the same field values as today. A second helper, expectRooms, compares the four rooms within 0.01 degrees, so each case can state what should be left after it.

The drag test runs five drags in a row without restoring the view between them. Consider the second one. The first drag has left the yaw at -10, so the rooms are 40 on the left and 0 on the right. A drag of a quarter window width to the left asks for another 90 degrees, which would be 80, and the view must stop at 30 with rooms of 0 and 40. Under a full lock the same drag leaves the yaw at 0, whatever the bookkeeping does.

The vertical drags use an eighth of the width, which is 45 degrees, since the width of the window stands for a whole turn on both axes. From a pitch of 12, dragging down asks for -33 and must give -8. The fifth drag is diagonal and asks for too much on both axes at once, so each axis has to stop at its own edge.

Limits must not disturb a drag that fits inside them, so a sixth drag of 40 pixels left and 20 pixels down starts from yaw -10 and pitch 12. In a window 1280 pixels wide those are 11.25 and 5.625 degrees, which gives a yaw of 1.25 and a pitch of 6.375. I allow half a degree there, because the length comes from pointer movement, while the edges get 0.01 because they come from the rooms. After resetViewLimits a quarter-width drag must again turn the yaw by 90 degrees. I check the yaw only, because the pitch may well keep limits of its own after a reset.

The turn after a release needs its own test, because the view then moves on without the pointer. I place the right edge two degrees beyond the length of a 200-pixel drag, so the drag alone does not reach it and only the glide does. The frame-rate test already expects more than five degrees of glide for that same gesture, so the edge lies within reach. The downward case works the same way, with 40 pixels and half a degree, where at least one degree of glide is expected.

There is one more glide case worth having: an axis with no room must not hold back the other one. With the pitch locked and 180 degrees free on the left, a diagonal release has to leave the pitch where it is and still carry the yaw more than five degrees past the drag. I turn left here because the view already rests to the right of the front, so the angle stays well away from half a turn. That keeps the test independent of how the yaw is wrapped.

The same concern shapes the addition to the frame-rate loop. Each round leaves the yaw somewhere else, so I free the limits and set the yaw to 0 before giving ten degrees on each side. A 200-pixel drag to the right, held still, must then turn by -10. A drag to the left released on the move must turn by 20, from one edge to the other. At 100000 microseconds per loop turn the pointer makes four moves of 50 pixels, about 14 degrees each at a width of 1280, so one step alone overshoots the room. That is where a slow frame could slip past a limit. The round ends with resetViewLimits, so the next one starts with a free yaw.

The degrees per pixel are currently a local constant in that frame-rate test. The new tests need the same number, so I move the formula, with its comment, into the fixture as degreesPerPixel, and the local constant takes its value from there. The value stays 360 divided by the width.

The setters get a direct test as well, because they can be called without any pointer. It asks both axes for the same angle: 5, then 100, -100, 0 and 30. A request of 100 must give yaw 30 and pitch 12, and the following -100 must give -10 and -8. After each request I run one loop turn and check that anglesToScreen puts the expected angles in the middle of the window. This shows that the camera has followed the limited angle and not the requested one. A final lockView confirms that a request for 50 moves neither angle.

I considered driving the limits through a timed lookAt too. How it treats the rooms is something I would have to check first, so I keep to drags, glides and the setters, whose relation to the rooms is stated in the controller's interface. None of this needs a change in the program, since clamping to the room is what that interface already promises.

The comment at the top of the tests lists what they establish about the view, so it gains a sentence on the limits. It names the drag, the turn after a release and the set angle, because those are the ways the new cases exercise, and it makes no claim about scripted looks.

@@ -3,7 +3,8 @@
 // middle of the window tells where the player looks. Dragging turns the
 // view, a release with speed lets it turn on for 400 ms, a press a widget
 // took never turns it, and only a release near its press clicks the
-// panorama.
+// panorama. A drag, the turn after it and an angle set directly stop where
+// the room left to the view ends.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -122,6 +123,9 @@
         const KaVector3f32 s = warp().anglesToScreen(0.0f, 10.0f);
         return std::fabs(s.y - height * 0.5f) / std::tan(10.0f * 3.14159265f / 180.0f);
     }
+
+    // Degrees per pixel, across and up alike: the window's width is a turn.
+    float degreesPerPixel() { return 360.0f / float(width); }
 
     // A drag by (dx, dy) over that many microseconds in loop turns of
     // `frame`, the pointer moving on a straight line at an even pace.
@@ -163,10 +167,24 @@
         return marker && marker->button && marker->button->worldVisible() ? marker : nullptr;
     }
 
-    void lockView()
-    {
-        warp().yawIncreaseRoom = warp().yawDecreaseRoom = 0.0f;
-        warp().pitchIncreaseRoom = warp().pitchDecreaseRoom = 0.0f;
+    // The room left to the view on each side of where it looks now, in
+    // degrees: a positive yaw lies left, a positive pitch up.
+    void limitView(float left, float right, float up, float down)
+    {
+        warp().yawIncreaseRoom = left;
+        warp().yawDecreaseRoom = right;
+        warp().pitchIncreaseRoom = up;
+        warp().pitchDecreaseRoom = down;
+    }
+
+    void lockView() { limitView(0.0f, 0.0f, 0.0f, 0.0f); }
+
+    void expectRooms(float left, float right, float up, float down)
+    {
+        EXPECT_NEAR(warp().yawIncreaseRoom, left, 0.01f);
+        EXPECT_NEAR(warp().yawDecreaseRoom, right, 0.01f);
+        EXPECT_NEAR(warp().pitchIncreaseRoom, up, 0.01f);
+        EXPECT_NEAR(warp().pitchDecreaseRoom, down, 0.01f);
     }
 };
 
@@ -212,6 +230,48 @@
     game->step();
     const int below = cy + int(f * std::tan(15.0f * 3.14159265f / 180.0f));
     EXPECT_EQ(faceOf(game->pixel(cx, below)), Down);
+}
+
+TEST_F(GameWarpViewTest, ADragStopsWhereTheRoomLeftEnds)
+{
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const int quarter = width / 4;
+    limitView(30.0f, 10.0f, 12.0f, 8.0f);
+
+    // Each drag starts where the one before ended and asks for more than
+    // the room on its side.
+    struct Case
+    {
+        int dx;
+        int dy; // window pixels, downwards
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {{quarter, 0, -10.0f, 0.0f},
+                          {-quarter, 0, 30.0f, 0.0f},
+                          {0, -quarter / 2, 30.0f, 12.0f},
+                          {0, quarter / 2, 30.0f, -8.0f},
+                          {quarter, -quarter / 2, -10.0f, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        drag(cx, cy, c.dx, c.dy, 8, 6);
+        EXPECT_NEAR(warp().yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(warp().pitch, c.pitch, 0.01f);
+        // What one side loses the other gains.
+        expectRooms(30.0f - c.yaw, 10.0f + c.yaw, 12.0f - c.pitch, 8.0f + c.pitch);
+    }
+
+    // Between the edges the drag's length counts as ever.
+    drag(cx, cy, -40, 20, 8, 6);
+    EXPECT_NEAR(warp().yaw, -10.0f + 40 * degreesPerPixel(), 0.5f);
+    EXPECT_NEAR(warp().pitch, 12.0f - 20 * degreesPerPixel(), 0.5f);
+
+    // The limits reset, a quarter is a quarter again.
+    warp().resetViewLimits();
+    const float yaw = warp().yaw;
+    drag(cx, cy, quarter, 0, 8, 6);
+    EXPECT_NEAR(warp().yaw, yaw - 90.0f, 0.5f);
 }
 
 TEST_F(GameWarpViewTest, ReleasedWithSpeedTheViewTurnsOnAndRestsAfter400Ms)
@@ -245,10 +305,36 @@
     game->releaseMouse(cx + 300, cy);
 }
 
+TEST_F(GameWarpViewTest, TheTurnAfterAReleaseStopsWhereTheRoomLeftEnds)
+{
+    const float degrees = degreesPerPixel();
+    const int64_t frame = 16000;
+    // The edges lie just past the drag's own length: only the turn after
+    // the release gets there.
+    const float right = 200 * degrees + 2.0f;
+    limitView(5.0f, right, 5.0f, 5.0f);
+    KaVector2f32 t = turnOf(200, 0, 400000, frame, false);
+    EXPECT_NEAR(t.x, -right, 0.01f);
+    EXPECT_NEAR(t.y, 0.0f, 0.01f);
+    expectRooms(5.0f + right, 0.0f, 5.0f, 5.0f);
+
+    const float down = 40 * degrees + 0.5f;
+    limitView(5.0f, 5.0f, 5.0f, down);
+    t = turnOf(0, 40, 400000, frame, false);
+    EXPECT_NEAR(t.y, -down, 0.01f);
+    EXPECT_NEAR(t.x, 0.0f, 0.01f);
+    expectRooms(5.0f, 5.0f, 5.0f + down, 0.0f);
+
+    // No room up or down does not hold the turn to the left.
+    limitView(180.0f, 0.0f, 0.0f, 0.0f);
+    t = turnOf(-200, 40, 400000, frame, false);
+    EXPECT_GT(t.x, 200 * degrees + 5.0f);
+    EXPECT_NEAR(t.y, 0.0f, 0.01f);
+}
+
 TEST_F(GameWarpViewTest, ADragTurnsAsFarAtAnyFrameRate)
 {
-    // Degrees per pixel, across and up alike: the window's width is a turn.
-    const float degrees = 360.0f / float(width);
+    const float degrees = degreesPerPixel();
     // From 125 loop turns a second to 10; each divides the gesture.
     const int64_t frames[] = {8000, 16000, 40000, 80000, 100000};
     float glidedAcross = 0.0f;
@@ -279,6 +365,17 @@
             glidedUp = t.y;
         EXPECT_NEAR(t.y, glidedUp, 1.5f);
         turnOf(0, -40, 400000, frame, false);
+
+        // Ten degrees to each side: no rate carries the view past an edge,
+        // however long its steps are.
+        warp().resetViewLimits();
+        warp().setYaw(0.0f);
+        limitView(10.0f, 10.0f, 5.0f, 5.0f);
+        t = turnOf(200, 0, 400000, frame, true);
+        EXPECT_NEAR(t.x, -10.0f, 0.01f);
+        t = turnOf(-200, 0, 400000, frame, false);
+        EXPECT_NEAR(t.x, 20.0f, 0.01f);
+        warp().resetViewLimits();
     }
 }
 
@@ -557,6 +654,42 @@
     }
 }
 
+TEST_F(GameWarpViewTest, AnAngleSetPastItsRoomStopsWhereTheRoomEnds)
+{
+    limitView(30.0f, 10.0f, 12.0f, 8.0f);
+    struct Case
+    {
+        float wanted; // of both angles
+        float yaw;
+        float pitch;
+    };
+    const Case cases[] = {{5.0f, 5.0f, 5.0f},
+                          {100.0f, 30.0f, 12.0f},
+                          {-100.0f, -10.0f, -8.0f},
+                          {0.0f, 0.0f, 0.0f},
+                          {30.0f, 30.0f, 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        warp().setYaw(c.wanted);
+        warp().setPitch(c.wanted);
+        EXPECT_NEAR(warp().yaw, c.yaw, 0.01f);
+        EXPECT_NEAR(warp().pitch, c.pitch, 0.01f);
+        expectRooms(30.0f - c.yaw, 10.0f + c.yaw, 12.0f - c.pitch, 8.0f + c.pitch);
+        // The camera looks where the view stopped.
+        game->step();
+        const KaVector3f32 middle = warp().anglesToScreen(c.yaw, c.pitch);
+        EXPECT_NEAR(middle.x, width / 2.0f, 0.5f);
+        EXPECT_NEAR(middle.y, height / 2.0f, 0.5f);
+    }
+
+    lockView();
+    warp().setYaw(50.0f);
+    warp().setPitch(50.0f);
+    EXPECT_NEAR(warp().yaw, 30.0f, 0.01f);
+    EXPECT_NEAR(warp().pitch, 12.0f, 0.01f);
+    expectRooms(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(GameWarpViewTest, ANewWindowSizeReachesThePanoramasCamera)
 {
     KaCamera& camera = *warp().globalWarp.currentWarp()->camera;
